The first-run guide tests say too little about steps that fail. The fake shell can make the command-line install fail, but its SSH agent setup always succeeds, so nothing checks that a failed agent setup shows its error, stays on its step and lets the user try again. A rejected starter password is checked only by its message, not by the step that carries the failure. The property table has no case where the failure belongs to the step on screen. Please cover these three, so that a broken error display in the guide makes a test fail.

The fake Shell has an installFails flag, and installCLI throws when it is set. enableSSHAgent has no such switch: it calls offGui() and then returns "SSH agent is enabled at ~/.kestrow/agent.sock." every time. A test that uses the fake as it stands therefore cannot see what the guide does when the agent's setup throws. In the real application this is a likely failure, because the members of FirstRunGuideActions may block on systemctl, and a failing member throws an error whose message the guide shows as it stands.

The second weakness is in the starter password test. After the submit without a password it compares statusMessage() with "Enter a password value." and then goes straight on to set a password. A guide that showed this text but never marked the step as failed would pass. So would one that marked the wrong step, as long as the later submit still worked. statusIsFailure() is true only when failedStep() equals the current step, so the status line would then not count as a failure although its text describes one.

The third gap is in the table of announced properties. Its failing row runs runCLISetup() on a guide fresh from first launch, and expects cliStatus, running, statusMessage and steps. That guide is still on the welcome step while the failure belongs to the command-line step, so statusIsFailure stays false and is rightly absent from the list. If the guide stopped sending statusIsFailureChanged, this row would not notice it, and a QML binding on that property would keep its old value.

For the agent I give the Shell an atomic agentFails flag next to installFails, and let enableSSHAgent throw an Error when it is set. I could instead replace the action inside the one test, since FirstRunGuideActions holds plain std::function members. The flag is better here because the test has to fail first and then succeed on the same guide, and the worker reads the flag at each call. It also keeps offGui() in the path, so the new test can check that the setup stays off the GUI thread in both attempts.

The new test jumps to the agent step in repair mode. The jump probably starts a status check, so I call settle() before the setup, and the state read afterwards comes from the action alone. With agentFails set, the guide has to stay on Step::sshAgent, report that step from failedStep(), show the thrown text unchanged and give the step the symbol "exclamationmark.circle.fill". canGoBack() must be true again, because a failure must not leave the navigation locked. Then the flag is cleared, and the retry has to reach Step::secretPath with no failed step left.

I leave one thing out on purpose. The guide probably also keeps the error text as the agent's own step status, but I have not confirmed that, so the test does not claim it. The checks I do add rest on the contract of runAction, which marks the given step failed with the outcome's message, and on the definitions of statusIsFailure() and canGoBack().

For the table I use a rejected folder path, because its error comes from validation and needs no flag. The preparation jumps to "secret-path" and sets the path to " / ", which normalises to nothing. The change is the submit, including the wait for its result. While the action runs, running goes from false to true and canGoBack from true to false, and both go back afterwards, so both are announced. The failure then moves statusIsFailure, statusMessage and steps. The expected list is canGoBack, running, statusIsFailure, statusMessage, steps, in the alphabetical order that notifiedProperties returns. The secretPath property must not appear, since it was set before the recording starts.

Take the empty password as an example. Today the test is satisfied once the message reads "Enter a password value.", even if failedStep() is empty. With the sharper checks the same submit must also leave currentStep() and failedStep() at Step::firstPassword and statusIsFailure() true, so an empty failedStep() fails the test. None of the existing expectations changes, and agentFails starts as false, so the tests that already use the fake get the same answer from enableSSHAgent as before.

@@ -42,6 +42,7 @@
     std::atomic<bool> cliReady{true};
     std::atomic<bool> sshReady{false};
     std::atomic<bool> installFails{false};
+    std::atomic<bool> agentFails{false};
     // Set by offGui() and not cleared again, so one call on the wrong thread at any point still
     // shows when a test checks it at the end.
     std::atomic<bool> onGuiThread{false};
@@ -83,6 +84,9 @@
         };
         a.enableSSHAgent = [this] {
             offGui();
+            // Read at each call, so a test can let a retry succeed on the same guide.
+            if (agentFails)
+                throw Error(QStringLiteral("Cannot enable the SSH agent because no systemd user manager is running."));
             return QStringLiteral("SSH agent is enabled at ~/.kestrow/agent.sock.");
         };
         a.currentCLIStatus = [this] {
@@ -318,6 +322,33 @@
     EXPECT_EQ(guide.currentStep(), Step::secretPath);
 }
 
+TEST(FirstRunGuide, AFailedAgentSetupStaysOnItsStepUntilARetryWorks)
+{
+    Shell shell;
+    shell.agentFails = true;
+    FirstRunGuideViewModel guide(FirstRunSetupMode::repair, shell.actions(), QStringLiteral("me"));
+    guide.jumpToStep(QStringLiteral("ssh-agent"));
+    // Any check the jump started ends here, so what is read below comes from the setup.
+    settle(guide);
+
+    waitForAction(guide, [&] { guide.runSSHAgentSetup(); });
+    EXPECT_EQ(guide.currentStep(), Step::sshAgent);
+    EXPECT_EQ(guide.failedStep(), Step::sshAgent);
+    EXPECT_TRUE(guide.statusIsFailure());
+    EXPECT_EQ(guide.statusMessage(),
+              QStringLiteral("Cannot enable the SSH agent because no systemd user manager is running."));
+    EXPECT_FALSE(guide.isCompleted(Step::sshAgent));
+    EXPECT_EQ(symbolOf(guide, Step::sshAgent), QStringLiteral("exclamationmark.circle.fill"));
+    // The failure gives the navigation back.
+    EXPECT_TRUE(guide.canGoBack());
+
+    shell.agentFails = false;
+    waitForAction(guide, [&] { guide.runSSHAgentSetup(); });
+    EXPECT_EQ(guide.currentStep(), Step::secretPath);
+    EXPECT_FALSE(guide.failedStep().has_value());
+    EXPECT_FALSE(shell.onGuiThread);
+}
+
 TEST(FirstRunGuide, SecretPathAndStarterPasswordThenTheTeachingStepsToReady)
 {
     Shell shell;
@@ -345,6 +376,10 @@
     // as the password and stops there.
     waitForAction(guide, [&] { guide.submitStarterPassword(); });
     EXPECT_EQ(guide.statusMessage(), QStringLiteral("Enter a password value."));
+    // The text alone would not show it as an error: the step has to carry the failure too.
+    EXPECT_EQ(guide.currentStep(), Step::firstPassword);
+    EXPECT_EQ(guide.failedStep(), Step::firstPassword);
+    EXPECT_TRUE(guide.statusIsFailure());
     guide.setPassword(QStringLiteral("s3cret"));
     waitForAction(guide, [&] { guide.submitStarterPassword(); });
     EXPECT_EQ(guide.currentStep(), Step::tryCLI);
@@ -609,6 +644,15 @@
              waitForAction(g, [&] { g.runCLISetup(); });
          },
          {"cliStatus", "running", "statusMessage", "steps"}},
+        // Here the failed step is the one on screen, so statusIsFailure moves as well.
+        {"a folder path that is rejected",
+         repair,
+         [](Shell&, Guide& g) {
+             g.jumpToStep(QStringLiteral("secret-path"));
+             g.setSecretPath(QStringLiteral(" / "));
+         },
+         [](Shell&, Guide& g) { waitForAction(g, [&] { g.submitSecretPath(); }); },
+         {"canGoBack", "running", "statusIsFailure", "statusMessage", "steps"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
